With --saves N, bench_share always times a page save and a course save in turn, so studying one of them on a slow share means waiting for the other as well. Let the caller name the one save to repeat; by default both are still timed.

The loop over saves does two things on each pass. It puts a fresh name into cardName and times the page act, then it sets a new lesson name and goes on to the course act. The saves count is the only control over that loop, so a larger N buys more samples of one act only together with as many of the other. On a share behind a slow network that is wasted time, and the unwanted act also writes to the course between two samples of the wanted one.

I add an option, --only, which takes page or course. I prefer it to separate counts for the two acts, because the need is to leave one out, and a count of 0 would clash with the qMax that lifts saves to at least 1. The opening stays outside the choice: both saves need a course on show, so it still comes first, and the comment at the top says so. The option is read through takeOption like the other two, and two booleans, pageSaves and courseSaves, carry the decision into the loop.

Take --saves 5 --only course with a project folder. Today nothing takes --only out of args, so more than one argument is left and the usage text comes with exit status 2. With the option, pageSaves is false and courseSaves is true, so each of the five passes skips the card's new name and the page act and goes straight to the lesson's rename. With --saves 5 alone, only is empty, both booleans are true, and each pass runs page and then course as it does now.

A misspelt value such as --only lesson leaves both booleans false. That must not end as a run that opens the course and times no save, so it joins the argument check and gives the usage text and status 2. In a course-only run the page on screen carries no edit, and since an editor's save writes only what the teacher changed, the course act should probably cost the same as it does after a page save. A check should pin down the acts printed for page, for course and without the option, and the status for an unknown value.

@@ -1,11 +1,12 @@
 // Times the editor window's acts on a course as a teacher makes them (tools/bench/bench_share.sh
 // runs it on a course on a share behind a slow network, and on the local disk):
-//   bench_share PROJECT_FOLDER [--requests CONTROL_SOCKET] [--saves N]
+//   bench_share PROJECT_FOLDER [--requests CONTROL_SOCKET] [--saves N] [--only page|course]
 // open:   the course opened to the first page of its first lesson (a picture page of a course of
 //         make_course.py), from the window's opening to that page on show;
 // page:   a picture card's name changed, then 保存, until its box;
 // course: a lesson renamed, then 保存, until its box;
-// page and course N times each in turn (default 1). Each act starts from the window's event loop
+// page and course N times each in turn (default 1); with --only, the one named N times without the
+// other (open comes first all the same). Each act starts from the window's event loop
 // and is waited for there, so a window that saves off its GUI thread is timed the same way as one
 // that does not. Prints one line per act:
 // "act=<open|page|course> wall_ms=<n> stall_ms=<the GUI thread's longest> requests=<n|-> commands=<..|-> told=<box|->".
@@ -227,8 +228,11 @@
     args.removeFirst();
     const Requests requests(takeOption(args, QStringLiteral("--requests")));
     const int saves = qMax(1, takeOption(args, QStringLiteral("--saves")).toInt());
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_share PROJECT_FOLDER [--requests CONTROL_SOCKET] [--saves N]\n");
+    const QString only = takeOption(args, QStringLiteral("--only"));
+    const bool pageSaves = only.isEmpty() || only == QLatin1String("page");
+    const bool courseSaves = only.isEmpty() || only == QLatin1String("course");
+    if (args.size() != 1 || (!pageSaves && !courseSaves)) {
+        std::fprintf(stderr, "usage: bench_share PROJECT_FOLDER [--requests CONTROL_SOCKET] [--saves N] [--only page|course]\n");
         return 2;
     }
     // No platform: its requests answer nothing at once, so the files alone are timed.
@@ -288,8 +292,12 @@
 
     const auto toldOnce = [&boxes] { return !boxes.told.isEmpty(); };
     for (int i = 0; i < saves; ++i) {
-        cardName->setPlainText(fresh(QStringLiteral("名称")));
-        print("page", run(boxes, requests, [&] { press(save); }, toldOnce));
+        if (pageSaves) {
+            cardName->setPlainText(fresh(QStringLiteral("名称")));
+            print("page", run(boxes, requests, [&] { press(save); }, toldOnce));
+        }
+        if (!courseSaves)
+            continue;
 
         boxes.name = fresh(QStringLiteral("课文"));
         tree->setCurrentItem(firstLesson());
